A rule that the rules document leaves out, or gives an empty text, is passed over without a word. A misspelt key therefore looks the same as a correct one: the rule keeps the value it had, usually zero, even where the game needs more than zero. Whoever tunes the document has to guess why a button cannot be hit. When `FROG_TRACE_RULES` is set to a non-empty value in the environment, print a line on stderr naming such a key and what follows from it, without repeating identical lines. Without the variable, nothing extra is printed, and values and load results stay as they are.

The document is read by key in three places that matter here, and all three treat an empty text as nothing to report. `CRuleBase::ReadText` returns `Found::Nothing`, `CRules::ReadFloat` returns before it touches `value`, and `CRules::CheckAboveZero` continues with the next entry of its table. `GetAttribute` gives an empty string both for an absent attribute and for one written as `""`, so these places cannot tell the two cases apart. My wording has to cover both, hence "is missing or empty".

The gap is most awkward in `CheckAboveZero`. That function makes sure that certain rules are above zero, and a written `0` fails there through `CheckFloat4`. A key that is not there at all skips the check, although a rule that never had a value is zero as well. So a typo in the attribute name gets past the check that catches the same result when it is written out.

Take a document in which `hints/buttonradius` is misspelt. The hints screen fetches that float with `FindFloat`, which gives 0 for an absent key. Under the present lines the loop skips the entry, `ReadFloat` returns early with `value` at 0, and nothing is printed. With the variable set, loading prints `rules trace: <hints> "buttonradius" is missing or empty; the game needs it above 0`. The first lookup then prints the same beginning, followed by `the cached float stays 0.000000`. The float itself is 0 in both cases.

I considered refusing the document when a needed rule is absent, since `CheckAboveZero` already has the reader that collects failures. That would change which documents load. A document that deliberately leaves a rule out is accepted today, and small test documents probably depend on that. Reporting through `numbers` has the same effect, because a failure recorded there probably makes the load fail. The new lines therefore never touch `numbers`.

Printing unconditionally is not right either. An absent key is legal, and a player can do nothing with the message. An environment variable keeps the lines for the person who edits the document, and it needs no new setting in any file. I treat an empty `FROG_TRACE_RULES` as unset, so it can be switched off for one run by giving it an empty value. The variable is read once and the answer is kept in a function-local static, which also works if a rule is read before `main`.

Repetition needs some care. Several objects can declare a rule with the same key, and a reload reads every rule again, so a single typo could fill the terminal. `TraceMissing` keeps the lines it has already printed in a set and prints a line only when it is new. I compare whole lines rather than keys, because the three places say different things about the same key and each of them is useful. The cost is that a key which goes missing, is repaired and goes missing again in the same process is reported only the first time, unless its outcome text differs. I accept that for a tuning aid.

Each place says what follows from the missing key. For a declared rule the text is "the rule keeps its value", because `Found::Nothing` means exactly that; `ReadText` has no access to the typed value, so it cannot print it. `ReadFloat` does have the value and prints it with `FormatDecimal`, which is independent of the locale. This also helps after a reload: if a cached float was 25 and its key has vanished from the new document, the line ends in `the cached float stays 25.000000`, which explains why the old number is still in use.

The table in `CheckAboveZero` needs one distinction. `firstField` may be above 0, as it is for a view whose left and top may be anything. Saying "the game needs it above 0" about such a rule would be wrong. When `firstField` is 2, the line says `the game needs its fields from number 3 on above 0`, counting from one as a reader of the document would. When `firstField` is 0, the shorter wording is correct.

Cost is not a concern when the variable is unset. `TraceMissing` returns before it builds the line or looks at the set, and it is called only for keys without a text. The arguments are still built at the call, but that happens on a load or a first lookup, not on every frame. The return values and the early exits are the same as before in all three places.

A test should set the variable before the first missing key is met, because the answer is kept for the whole process; a process of its own is the simplest way. It should load a document without `hints/buttonradius`, look the key up, and expect the two lines described above, each once even after a second load. A second test without the variable should expect an empty stderr and the same float, 0. A third should leave out a table entry whose `firstField` is 2 and check the wording about the fields.

@@ -12,9 +12,11 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <set>
 
 REGISTER_SINGLETON(CRules, "hanging", 50)
 
@@ -160,6 +162,35 @@
 // ---------------------------------------------------------------------------
 // Rules, listeners and the store
 
+namespace
+{
+// Whether whoever tunes the rules asked to be told of the keys the document
+// gives no value, with a non-empty FROG_TRACE_RULES in the environment. Such
+// a key is no damage, so a player is not bothered with it. Asked once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv("FROG_TRACE_RULES");
+        return text && *text;
+    }();
+    return wanted;
+}
+
+// Says on stderr, when wanted, that the document has no text for `key`, which
+// is how a misspelt key shows; `outcome` says what follows from it. The same
+// line is said once per run: many rules may share a key, and every load reads
+// them all again.
+void TraceMissing(const std::string& key, const std::string& outcome)
+{
+    if (!TraceWanted())
+        return;
+    static std::set<std::string> said;
+    const std::string line = RuleWhere(key) + " is missing or empty; " + outcome;
+    if (said.insert(line).second)
+        std::fprintf(stderr, "rules trace: %s\n", line.c_str());
+}
+} // namespace
+
 CRuleBase::CRuleBase(const char* key) : m_key(key ? key : "")
 {
     m_link.SetTarget(this);
@@ -172,7 +203,10 @@
     if (!root)
         return Found::NoDocument;
     text = root->GetAttribute(m_key);
-    return text.empty() ? Found::Nothing : Found::Text;
+    if (!text.empty())
+        return Found::Text;
+    TraceMissing(m_key, "the rule keeps its value");
+    return Found::Nothing;
 }
 
 CNumberReader& CRuleBase::Numbers()
@@ -317,7 +351,14 @@
     {
         const std::string& text = root.GetAttribute(rule.key);
         if (text.empty())
+        {
+            // A document may leave a rule out, so this refuses nothing; but a
+            // rule that never had a value is 0 all the same.
+            const std::string fields =
+                rule.firstField == 0 ? "it" : "its fields from number " + std::to_string(rule.firstField + 1) + " on";
+            TraceMissing(rule.key, "the game needs " + fields + " above 0");
             continue;
+        }
         // A missing field repeats the one before, and meets its own field's
         // end: the last one written stands for the fields after it.
         CLowerBound<float> mins[4] = {-most, -most, -most, -most};
@@ -343,7 +384,10 @@
 {
     const std::string& text = root.GetAttribute(key);
     if (text.empty())
+    {
+        TraceMissing(key, "the cached float stays " + FormatDecimal(value));
         return;
+    }
     ReadRuleText(numbers, text, RuleWhere(key), value);
 }
 
